When a volume line in the registry has a mountPointPathHex value that does not decode, the line is dropped even if it also carries a good plain mountPointPath. Such a line should be read with its plain path, so that a damaged hex value does not lose a known volume.

ParseMountPoint chooses between the two forms by whether mountPointPathHex exists, not by whether it is usable. Once the attribute is found, the result of HexDecode is ignored and mountPointPath is never consulted. HexDecode answers false with an empty output for an empty text, an odd length, a non-hex digit or a NUL byte in the result. In those cases mountPoint stays empty and the final check rejects the line. The loss can become permanent, because some callers read the registry and then write the same list back.

The fix is to let the existing fallback also run when HexDecode answers false. I keep the hex form first, since a value that decodes is still the preferred one, and I do not compare the two forms when both are good. Salvaging the valid leading part of a damaged hex value would be worse, because a shortened path could name a different volume. The fallback message for a missing attribute says that it could not be found, which would be wrong for a damaged one, so that case gets its own message.

Take a line with mountPointPathHex="2f5" and mountPointPath="/Volumes/Data/". Today the odd length makes the decode fail, the path is empty, and the line is rejected with the badly_56 message. With the change the path becomes "/Volumes/Data/" and the line is accepted. With mountPointPathHex="2f" and the same plain attribute, the result is "/" before and after.

A damaged hex value without a plain attribute must still be rejected. I let it reach the final empty check, so it keeps its badly_56 message, and badly_78 stays reserved for lines that have neither attribute. This works because GetUniqueStrAttrFromXmlSnippet clears its output first, so mountPoint is empty there. isSystemVolume is computed after the fallback and therefore follows the path finally chosen. Tests should cover an odd-length, a non-hex and an empty hex value beside a good plain path, a damaged hex value alone, and a valid hex value that wins over a differing plain path. The comment at the top also has to say when the fallback applies.

@@ -4,7 +4,7 @@
  * Each <tqvolume> line then becomes a record, and lines without a well-formed vguid or a mount
  * point are dropped. Writing builds the full text, metadata line first, and swaps it in through a
  * temporary file. Mount points are written hex-encoded; reading prefers that form and falls back
- * to a plain mountPointPath attribute.
+ * to a plain mountPointPath attribute when the hex form is missing or does not decode.
  */
 #include "volumes/volume_registry.h"
 
@@ -84,12 +84,16 @@
 bool ParseMountPoint(const TqString& snippet, TqVolumeInfo& volume) {
   TqString hex;
   TqString& mountPoint = volume.mountPointPath;
-  // The hex form wins when present. A decode that yields nothing ends in the empty check below.
-  if (GetUniqueStrAttrFromXmlSnippet(snippet, "mountPointPathHex", hex)) {
-    HexDecode(hex, mountPoint);
-  } else {
-    Log(kReader, "could not find mountPointPathHex HEX so attempting fallback in line: ", snippet);
-    if (!GetUniqueStrAttrFromXmlSnippet(snippet, "mountPointPath", mountPoint)) {
+  const bool hasHex = GetUniqueStrAttrFromXmlSnippet(snippet, "mountPointPathHex", hex);
+  // The hex form wins when it decodes.
+  if (!hasHex || !HexDecode(hex, mountPoint)) {
+    if (hasHex) {
+      Log(kReader, "could not decode mountPointPathHex so attempting fallback in line: ", snippet);
+    } else {
+      Log(kReader, "could not find mountPointPathHex HEX so attempting fallback in line: ", snippet);
+    }
+    // A bad hex form without a plain one leaves the path empty and ends in the empty check below.
+    if (!GetUniqueStrAttrFromXmlSnippet(snippet, "mountPointPath", mountPoint) && !hasHex) {
       Log(kReader, "badly_78 formed mountPointPath_OR_BADLY_HEX in line: ", snippet);
       return false;
     }
